When an element's address is loaded and the index is a procedure call alone, a procedure that returns a Float or Double gives a wrong address, because its result is never converted into the index register. A Float or Double variable is already accepted there. Such a call should index by its numeric value too, and still be compiled once. Calls with integer results should keep working as they do now.

The element-address loader has two ways to read its index. When the look-ahead says `tcVarIndex`, it calls `Read_Array_Index` with `irCompile` and "WREG0", so the value ends up in W0. In the other case it uses `irRead` with an empty register name. An index for which `Procedure_Call_Index_Ahead()` is true always takes the second way, because the condition requires that function to be false before it peeks at all. That suits a call returning a Word, but not one returning a Float: in `Describe_Index_Operand` the calls to `Convert_Float_To_Word` and `Convert_Double_To_Word` stand under `if (compile)`, and `compile` is probably false for `irRead`.

Take a word array indexed by a call whose Float result is 2.0. Under the present lines the index is read with `irRead` and "", so `Convert_Float_To_Word` is skipped and no index value is put into W0. The loader then probably goes on through its `tcVarIndex` case, which scales whatever W0 happens to hold. Under the new lines the same index is read with `irCompile` and "WREG0". The result is converted, W0 holds 2, and the "Sl.w W0,W0" scaling makes it 4, the byte offset of element 2.

I cannot simply let the look-ahead decide for calls as well. Peeking at a call alone would compile it a second time, so the result type is only known once the real reading has compiled the call. The compiling mode fits this, because it converts a Float or Double result and, as far as `Describe_Index_Operand` goes, should describe an integer result just as the plain reading does. The assignment code already reads an index with `irCompile` and a working register. Another option is to convert in `Describe_Index_Operand` whatever the mode. I reject that, because the array element readers deliberately choose `irRead` for some float indexes, probably because they do the conversion themselves, and they could then convert twice.

The choice of reading now has three cases with different reasons, so I move it into a small helper, `Read_Address_Index`, placed just before the loader. The loader keeps its `scale` and its switch on `IndexOperand.TypeCode`. Indexes that are not a call alone keep the same look-ahead, modes and register names. I also put a comment at the conversion saying that without `compile` the register is named but not filled, since that is the trap the loader falls into.

A test should load the address of a word array element indexed by a Float call and check that the conversion comes after the call and before the scaling. A Double call on a byte array covers the other conversion and the size without scaling. For both, the procedure's call should appear exactly once in the output. A call with a Word result should give the same lines as before, and so should a Float variable as the index, which still goes through the look-ahead.

@@ -86,6 +86,8 @@
     // value and not the low word of its bit pattern.
     case tcFloat:
     case tcDouble:
+        // Without compile the register is named but not filled: a caller that
+        // goes on to use its value reads with irCompile or converts it itself.
         if (compile) {
             if (CurrentOperand.TypeCode == tcFloat)
                 Convert_Float_To_Word(text, indexRegister);
@@ -184,6 +186,26 @@
     return true;
 }
 
+// Reads the index of the element whose address is loaded into IndexOperand,
+// with ItemText holding the array's name. An index that is computed or
+// converted is left in W0 (its type is then tcVarIndex); any other index is
+// described only, and the loader moves it into W0.
+void Read_Address_Index(int32_t inExpression)
+{
+    // A call alone takes no look-ahead, which would compile it a second time,
+    // so the type of its result is known only once the reading has compiled
+    // it. The compiling mode converts a Float or Double result into W0; an
+    // integer result is described as the plain reading describes it.
+    if (Procedure_Call_Index_Ahead()) {
+        Read_Array_Index(ItemText, irCompile, "WREG0");
+        return;
+    }
+    if (Peek_Array_Index(inExpression, ItemText).TypeCode == tcVarIndex)
+        Read_Array_Index(ItemText, irCompile, "WREG0");
+    else
+        Read_Array_Index(ItemText, irRead, "");
+}
+
 // The element-address loader of an element of the given size (1, 2 or 4).
 void Load_Element_Address(int32_t inExpression, uint32_t size)
 {
@@ -195,10 +217,7 @@
     // The index in W0 scaled to the element size.
     const char* const scale = size == 1 ? nullptr : size == 2 ? "Sl.w W0,W0" : "Sl.w W0,#2,W0";
 
-    if (!Procedure_Call_Index_Ahead() && Peek_Array_Index(inExpression, ItemText).TypeCode == tcVarIndex)
-        Read_Array_Index(ItemText, irCompile, "WREG0");
-    else
-        Read_Array_Index(ItemText, irRead, "");
+    Read_Address_Index(inExpression);
     const std::string index = IndexOperand.Name;
     switch (IndexOperand.TypeCode) {
     case tcVarIndex:
